The pause panel picture test looks at each of the two switches in one state only: vibration on and music off. A vibration switch that never shows its off look, or a music switch that stays grey once turned back on, would pass. Also check the opposite arrangement in every tested language while the race stays frozen, and save it as pause_<language>_swapped.png beside the existing picture.

The present checks read one picture. They count orange pixels in the rect of the `vibrationNode` switch and blue-grey pixels in the rect of the `musicNode` switch, and each count has to exceed 200. That proves one look per switch: vibration is never seen off, and music is never seen on. A switch whose background stops following its state in the unseen direction therefore goes unnoticed, although the picture exists to show what a player meets.

I keep the same run going instead of starting another race. Once the first picture is checked, I tap both switches, draw again and expect the colours the other way round. A separate test case would be the cleaner split, but it would drive the whole start-up road to a paused race again for each language just to make two taps. The two colour conditions are now needed twice, so they become the local lambdas `orange` and `blueGrey`, with their bounds as they are. Both pictures are then judged by one definition of on and off.

Suppose the vibration switch is tapped off but its background stays at about (0.95, 0.6, 0.1). Today nothing taps it before the checks, so the orange count passes and the fault stays hidden. With the second picture, `blueGrey` rejects that colour, because its red is 0.53 away from 0.42 and the tolerance is 0.08. The count then stays at or near zero, and the check for more than 200 fails. Conversely, a music switch left at about (0.42, 0.5, 0.7) after being turned back on fails `orange`, which wants red above 0.85.

The order and timing of the taps need some care. Each tap is followed by `Unscaled(0.5)`, since the race's time scale is 0 during the pause and any switch animation has to run on unscaled time. Waiting after each tap, and not once after both, also keeps the two taps clearly apart. The rects are asked for again through `SwitchBg` and `ScreenRect` for the second picture, so nothing relies on positions from the first. I also expect `timeScale()` to be 0 after the taps, because using a switch must not let the race run on behind the panel.

The second picture needs a file name of its own, otherwise it would overwrite the first. It goes to the same `MC_SCREENSHOT_PAUSE_DIR` folder with `_swapped` after the language name, and the comment at the top of the file has to mention it. I put the new checks before the loop over the labels, so the label texts are now read after both switches have been used. That should make no difference, since the taps probably change only the switches' own look. The limit of 200 pixels carries over on the assumption that the two switches share their size and artwork, which the first picture's equal limits suggest.

@@ -1,6 +1,7 @@
 // The pause panel as a player meets it: a race under way, its pause button tapped, drawn by OpenGL over
 // the frozen race and read back, in each shipped language. A few pixels are checked; the pictures go to
-// $MC_SCREENSHOT_PAUSE_DIR (default the working folder) as pause_<language>.png to be looked at. On the
+// $MC_SCREENSHOT_PAUSE_DIR (default the working folder) as pause_<language>.png, and with the music and
+// vibration switches the other way round as pause_<language>_swapped.png, to be looked at. On the
 // display when there is one (ctest runs it once more under Xvfb), else SDL's offscreen driver.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,23 @@
     EXPECT_GT(Count(shot, menu, [](Color c) { return c.b > 0.7f && c.r < 0.5f; }),
               int(menu.width * menu.height * 0.35f));
     // The vibration switch orange (on), the music one blue-grey (off).
-    EXPECT_GT(Count(shot, ScreenRect(SwitchBg(panel, "vibrationNode")),
-                    [](Color c) { return c.r > 0.85f && c.g > 0.45f && c.g < 0.75f && c.b < 0.2f; }),
-              200);
-    EXPECT_GT(Count(shot, ScreenRect(SwitchBg(panel, "musicNode")),
-                    [](Color c) { return std::abs(c.r - 0.42f) < 0.08f && std::abs(c.b - 0.7f) < 0.08f; }),
-              200);
+    const auto orange = [](Color c) { return c.r > 0.85f && c.g > 0.45f && c.g < 0.75f && c.b < 0.2f; };
+    const auto blueGrey = [](Color c) {
+        return std::abs(c.r - 0.42f) < 0.08f && std::abs(c.b - 0.7f) < 0.08f;
+    };
+    EXPECT_GT(Count(shot, ScreenRect(SwitchBg(panel, "vibrationNode")), orange), 200);
+    EXPECT_GT(Count(shot, ScreenRect(SwitchBg(panel, "musicNode")), blueGrey), 200);
+    // Both tapped: the music on again, the vibration off, and the race still frozen.
+    for (const char* name : {"musicNode", "vibrationNode"}) {
+        testsupport::TapNode(*engine, SwitchBg(panel, name));
+        Unscaled(0.5);
+    }
+    EXPECT_EQ(timeScale(), 0.f);
+    auto swapped = Shoot(nullptr, testsupport::ShotIn("MC_SCREENSHOT_PAUSE_DIR",
+                                                      std::string("pause_") + lang.name + "_swapped.png"));
+    ASSERT_TRUE(swapped);
+    EXPECT_GT(Count(swapped, ScreenRect(SwitchBg(panel, "musicNode")), orange), 200);
+    EXPECT_GT(Count(swapped, ScreenRect(SwitchBg(panel, "vibrationNode")), blueGrey), 200);
     // Every label has its text.
     for (const char* key : {"@50012", "@50013", "@50014", "@50015", "@50016", "@50017", "@50018"}) {
         Node* label = Named(panel->node(), key);
